When a test helper in this file cannot do its work, it says nothing, and the test carries on with an answer that looks normal. A /proc file that cannot be opened or read looks like a process that has ended, and so does a stat line that does not parse. A failed terminal setup gives a bare -1, and a refused change to signal 32 passes for success. Please have these failures name the failing step, and the system's reason where there is one, on standard error. Return values should stay as they are, an ended process should stay silent, and polling must not flood the output.

The helpers answer questions about processes, and today several of their failures look exactly like ordinary answers. `readAll` streams the file into a string and never looks at the stream's state. The comment above it says that an unopened file is read as empty text, so that a process ending meanwhile is no error. That is right for an ended process, but the same silence covers every other reason why the open or the read may fail.

The case that worries me most is a test process that has run out of descriptors. `open` then fails with EMFILE, `readAll` returns an empty string, and `statOf` returns `std::nullopt`, which its callers take to mean that there is no such process. The launcher tests collect what is left of a session or a group through `livingIn`, which according to the comment goes through the same path. A check that nothing is left behind could therefore probably pass for the wrong reason, with no hint in the output.

The errors have to be told apart at their source, because afterwards only an empty string is left. An `std::ifstream` is a poor place to do that, since the standard does not promise a usable `errno` after a failed open, and a failed read only shows up as a state bit. I therefore use `::open` and `::read` directly, which the included headers already provide. ENOENT from the open and ESRCH from the read are how Linux says that the process is gone, so these two stay silent, and any other error is reported together with the path.

I considered throwing `std::system_error`, but it does not suit these functions. On a system that restricts /proc, reading another user's process may be refused, and a listing that merely skips that process today would abort the test. An exception is also awkward if a helper runs in a forked child, which is probably the case for some uses of `libcSignal`. A line on standard error keeps each return value as it is and still puts the reason next to the failing expectation.

The tests poll, so a plain message would be repeated many times while one condition is awaited. The new `report` remembers the lines that it has written and writes each one once per thread. I keep that set `thread_local` rather than guard a shared one with a mutex, because a child forked while another thread holds the mutex could block on it forever. The price is that two threads may each write the same line, which does no harm.

Suppressing repeats only works if the text is stable. For that reason the messages about a malformed stat line name the path and what is missing, but do not quote the line itself. The counters in a stat line change between reads, so quoting them would make nearly every poll produce a new message.

Take pid 7 with the stat text "7 (a". At present `rfind(')')` finds nothing, `statOf` returns `std::nullopt`, and the caller concludes that there is no process 7. With the new lines the result is still `std::nullopt`, but standard error gets "processes: /proc/7/stat: no command in parentheses". If the text is "7 (a) S", the extraction fails at the parent, and the message says that the fields after the command are incomplete. Empty text has to return before these checks, since otherwise every ended process would be reported as malformed.

`readingFrom` needs one check of its own. An ENOENT for the syscall file normally means that the process has ended, but a kernel built without that file gives the same error for a process that is alive. `readAll` cannot distinguish the two, whereas `readingFrom` has the pid and can ask `running`. If the text is empty and the process is still running, it says so and returns false, the same answer that the extraction from empty text gives today. When the file is refused rather than missing, two lines appear, one with the system's reason and one stating that the process is running. I accept that, because both are true and each appears once per thread.

`openTerminal` folds the failures of `grantpt` and `unlockpt` into one condition, and a failed `posix_openpt` falls through to return its negative result. In each case the caller gets -1 without learning which step failed. In addition, `::close` runs before the return and may overwrite `errno`, so even a caller that looks at `errno` may be misled. I record the name of the failing step, save `errno` before anything else can change it, and restore it before returning -1.

As an example, suppose that no pseudo-terminal is left and `posix_openpt` fails with ENOSPC. The present code returns -1 and prints nothing. The new code returns -1 as well, leaves `errno` at ENOSPC, and prints a line that names `posix_openpt` and ends with the system's text for that error. No descriptor exists in that case, so the close has to depend on `terminal` being non-negative.

`libcSignal` drops the result of the system call entirely. If the kernel refuses the call, `old` keeps its zero initialisation, and a zero handler reads as the default disposition. A test that wants signal 32 ignored would then go on without it being ignored, and would prove nothing. The structure returned on failure stays zeroed, since the function has no other way to answer, but the refusal is now written out with its reason.

Two smaller effects follow from reading with `::open`. The descriptor carries O_CLOEXEC, so it cannot leak into a program started from another thread during the read. A read interrupted by a signal is retried instead of being taken for an error. If a read fails after some text has arrived, the result is empty rather than partial, because half a line is no basis for a judgement about a process.

For tests, the silent case matters as much as the reported ones: `statOf` for a child that has been reaped should return nothing and write nothing. A second test could lower RLIMIT_NOFILE so that the open fails, call `statOf` twice for the test's own pid, and expect one line naming the path. Repeating the descriptor limit with `openTerminal` should give -1, EMFILE in `errno`, and a line naming `posix_openpt`. The existing tests should see the same return values as before, so I expect nothing in them to need changing.

@@ -6,9 +6,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace mirror::test {
@@ -18,26 +21,67 @@
 // Reads what the tests need to know about processes from the text files of /proc, and offers a
 // polling wait, a pseudo-terminal and a raw signal call beside it. The process queries share one
 // path: livingIn() filters through living(), and both living() and running() judge the line that
-// statOf() parses. A file that cannot be opened is read as empty text, which statOf() turns into
-// nothing and readingFrom() into false, so a process that ends meanwhile is no error.
+// statOf() parses. A file that cannot be read gives empty text, which statOf() turns into nothing
+// and readingFrom() into false, so a process that ends meanwhile is no error. Any other failure
+// gives the same answers, but is reported on standard error.
+
+// Writes PROBLEM, and the system's text for ERROR unless that is 0, to standard error. The tests
+// poll, so each line is written once per thread; a lock could stay held in a forked child.
+void report(const std::string& problem, int error = 0)
+{
+    thread_local std::set<std::string> reported;
+    std::string line = "processes: " + problem;
+    if (error != 0) {
+        line += ": " + std::generic_category().message(error);
+    }
+    if (reported.insert(line).second) {
+        std::cerr << line + "\n";
+    }
+}
+
 std::string readAll(const std::string& path)
 {
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    const auto failed = [&path](const std::string& step, int error) {
+        // The process has ended, before the open (ENOENT) or before the read (ESRCH).
+        if (error != ENOENT && error != ESRCH) {
+            report(step + " " + path, error);
+        }
+        return std::string();
+    };
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return failed("open", errno);
+    }
+    std::string text;
+    char part[4096];
+    ssize_t count = 0;
+    while ((count = ::read(file, part, sizeof part)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0) {
+            text.append(part, static_cast<std::size_t>(count));
+        }
+    }
+    if (count < 0) {
+        text = failed("read", errno);
+    }
+    ::close(file);
+    return text;
 }
 
 }  // namespace
 
 std::optional<ProcessStat> statOf(pid_t pid)
 {
-    const std::string stat = readAll("/proc/" + std::to_string(pid) + "/stat");
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const std::string stat = readAll(path);
+    if (stat.empty()) {
+        return std::nullopt;
+    }
     const std::size_t open = stat.find(" (");
     // The last ')' ends the command, since the name may hold one itself: "7 (a) b) S 1 7 7" gives
     // "a) b".
     const std::size_t close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) {
+        report(path + ": no command in parentheses");
         return std::nullopt;
     }
     ProcessStat found;
@@ -45,6 +89,7 @@
     found.command = stat.substr(open + 2, close - open - 2);
     std::istringstream rest(stat.substr(close + 1));
     if (!(rest >> found.state >> found.parent >> found.group >> found.session)) {
+        report(path + ": incomplete fields after the command");
         return std::nullopt;
     }
     return found;
@@ -94,8 +139,17 @@
 
 bool readingFrom(pid_t pid, int fd)
 {
+    const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
+    const std::string text = readAll(path);
+    if (text.empty()) {
+        // Only an ended process may lack the file; a kernel can also be built without it.
+        if (running(pid)) {
+            report(path + ": nothing to read, though the process is running");
+        }
+        return false;
+    }
     // "NR ARG1 ...": the call's number in decimal, its arguments in hex.
-    std::istringstream call(readAll("/proc/" + std::to_string(pid) + "/syscall"));
+    std::istringstream call(text);
     // The descriptor is compared as text, so 10 has to be written as "0xa".
     std::ostringstream descriptor;
     descriptor << "0x" << std::hex << fd;
@@ -109,17 +163,33 @@
     // O_NOCTTY keeps the terminal from becoming the caller's own controlling terminal, and
     // O_CLOEXEC keeps it out of programs that are executed.
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal >= 0 && (::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0)) {
+    std::string failed;
+    if (terminal < 0) {
+        failed = "posix_openpt";
+    } else if (::grantpt(terminal) != 0) {
+        failed = "grantpt";
+    } else if (::unlockpt(terminal) != 0) {
+        failed = "unlockpt";
+    } else {
+        return terminal;
+    }
+    // Saved for the caller, since the report and close() may change it.
+    const int error = errno;
+    report(failed + " for a new terminal", error);
+    if (terminal >= 0) {
         ::close(terminal);
-        return -1;
     }
-    return terminal;
+    errno = error;
+    return -1;
 }
 
 KernelAction libcSignal(const KernelAction* set)
 {
     KernelAction old{};
-    ::syscall(SYS_rt_sigaction, 32, set, &old, sizeof old.mask);
+    if (::syscall(SYS_rt_sigaction, 32, set, &old, sizeof old.mask) != 0) {
+        // OLD stays zeroed, which the caller cannot tell from the default disposition.
+        report("rt_sigaction for signal 32", errno);
+    }
     return old;
 }
 
